The bot seat's match tests can miss a failure of the bot itself. In the hostile-name test, if the bot's match breaks off, the test never says why: at best the other side's error shows, and a break after the other side has finished goes unnoticed. The whole-match test promises a log line per hand, but it accepts message-box lines in place of missing hand lines, and it reads the first log line even when the log is empty. Both tests should report these failures clearly, with every existing guarantee kept.

Two tests in this file run the bot on its own thread against a scripted side, and they treat the bot's outcome differently. BotMatch copies table.failure() into botError and expects it to be empty. The hostile-name test wraps table.playInNetwork() in a try block, catches PeerError, closes the peer and records nothing. After the join the only error it looks at is other.error, so whatever error the bot met is judged from the other side of the pipe.

That catch is also the wrong place to look. Table ends a flow that breaks on the peer in abandon() and keeps the reason in failure(), so a PeerError probably never comes out of playInNetwork() and the handler never runs. Suppose the bot stops because it receives a wrong acknowledgement. Under the present lines the handler is skipped and the reason stays in a table that is destroyed with the thread. The test then fails, if it does, on the scripted side's lost connection, which is a consequence and not the cause. If the bot breaks after the scripted side has finished, other.error is empty and the test has no direct check that notices.

The cure is to treat the bot in the hostile-name test as BotMatch already does: read table.failure() once the flow has returned, keep it in botError, and close the peer if it is not empty. I expect botError to be empty before the ASSERT_EQ on other.error, because that assertion leaves the test and would otherwise hide the cause behind the symptom. With the wrong acknowledgement above, the output then names the acknowledgement first and the lost connection second. Reading botError after bot.join() needs no lock, since the thread is finished by then.

The second weakness is in BotMatch. It expects log.size() to be at least hands, but BotPorts also writes every message box to that log. Take a match of three hands whose log holds the lines for hands 1 and 2 and two message boxes. The size is 4, 4 is at least 3, and the check passes although the line for hand 3 is missing. With only the lines that start with "hand " counted, the comparison is 2 against 3 and the test fails, as its name promises.

The same check has a worse flaw when the log is empty. EXPECT_GE records a failure and carries on, so the next line calls log.front() on an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting one failed test. Making the count of hand lines an ASSERT_EQ closes this: hands is already asserted to be above zero, so equality means that at least one line exists before front() is called. I keep the check on log.front() itself, because it also says that nothing precedes the first hand's line.

An equal count is still not quite enough, because hands is the bot's own tally. If the bot missed a hand altogether, its tally and its log would agree with each other and both be wrong. The scripted side keeps its own score sheet, and the hostile-name test already relies on it for the number of hands played, so I compare hands with that sheet in BotMatch too. I also check that each line carries its number in order, so that one hand logged twice cannot stand in for another.

Both tests now need to pick the hand lines out of a log, and the hostile-name test has that filter inside its loop over control characters. I prefer one small function used by both to a second copy, so that the two tests cannot come to disagree about what a hand line is. The loop then does only its own job, checking every line of the log for control characters, and the count against played.size() stays as strict as before.

I considered moving the whole bot thread body into a shared helper as well. The two bodies differ in the seeds, the game mode and whether the log is escaped, so a helper would need several parameters for little gain. Nothing changes in the bot or the table: these are stricter expectations about a match that runs its course, and they should hold for both seats and for every name in the list.

@@ -14,6 +14,16 @@
 using testing::Pipe;
 using testing::PipePeer;
 using testing::PipeSide;
+
+// The lines of the log that tell of a hand, without those of the message boxes.
+std::vector<std::string> handLinesOf(const std::vector<std::string>& log)
+{
+    std::vector<std::string> handLines;
+    for (const std::string& line : log)
+        if (line.starts_with("hand "))
+            handLines.push_back(line);
+    return handLines;
+}
 
 struct BotCase {
     GameMode botMode;
@@ -59,7 +69,11 @@
     EXPECT_FALSE(s.localScore.visible); // the match is over on the other side too
     ASSERT_GT(hands, 0);
     EXPECT_TRUE(matchOver);
-    EXPECT_GE(log.size(), static_cast<std::size_t>(hands));
+    EXPECT_EQ(other.table.scoreSheet().hands().size(), static_cast<std::size_t>(hands));
+    const std::vector<std::string> handLines = handLinesOf(log);
+    ASSERT_EQ(handLines.size(), static_cast<std::size_t>(hands)) << "one line per hand played";
+    for (std::size_t i = 0; i < handLines.size(); ++i)
+        EXPECT_EQ(handLines[i].rfind("hand " + std::to_string(i + 1) + ": ", 0), 0u) << handLines[i];
     EXPECT_EQ(log.front().rfind("hand 1: ", 0), 0u) << log.front();
     EXPECT_EQ(other.table.state().settings.opponentName, "Expert");
 }
@@ -95,6 +109,7 @@
         return GameMode::Host;
     };
     std::vector<std::string> log;
+    std::string botError;
     std::thread bot([&] {
         BotPorts ports(GameMode::Remote, "Expert", [&log](const std::string& line) { log.push_back(escapedForLog(line)); });
         SeededRandom random(6);
@@ -102,25 +117,24 @@
         Table table(ports, ports, random, &peer);
         ExpertPolicy expert(6);
         ports.attach(table, expert);
-        try {
-            table.playInNetwork();
-        } catch (const PeerError&) {
+        table.playInNetwork();
+        // A broken match ends in the table's failure, not in an exception.
+        if (!table.failure().empty()) {
+            botError = table.failure();
             peer.close();
         }
     });
     other.playMatch();
     bot.join();
+    EXPECT_EQ(botError, ""); // first: the other side only sees the connection go
     ASSERT_EQ(other.error, "");
 
     const std::vector<ScoreRow> played = other.table.scoreSheet().hands();
     ASSERT_FALSE(played.empty());
-    std::vector<std::string> handLines;
-    for (const std::string& line : log) {
+    for (const std::string& line : log)
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
             << line;
-        if (line.starts_with("hand "))
-            handLines.push_back(line);
-    }
+    const std::vector<std::string> handLines = handLinesOf(log);
     ASSERT_EQ(handLines.size(), played.size()) << "one line per hand played";
     for (std::size_t i = 0; i < played.size(); ++i) {
         const ScoreRow& h = played[i];
